Make restore record lines read back reliably and reject malformed ones. Today a node name or media type containing a tab, vertical tab or form feed is written raw, so the line fails to parse or loses the character. In the other direction, Parse quietly accepts damaged lines: an ombrel, copy or afiletype value too large for its member is cut down to a different number. Plus signs, signed percent escapes, flag spellings such as 01, and a stray comma or colon at the end of the chunk data also pass. Such lines should fail with error 13. Text for other records must stay the same.

RestoreRecord has a simple contract: AsString writes one line, and Parse turns that line back into an equal record or answers error 13. Both halves have holes. Some records do not survive the trip, and some lines that AsString can never produce are accepted and yield a record nobody wrote.

The first hole is in Escape. Its condition covers the percent sign, blank, equal sign, comma, line feed, carriage return and colon. Parse, however, splits the line with `in >> word`, and by default that ends a word at any white space, which also includes tab, vertical tab and form feed. Those three bytes go out unescaped, so they act as field separators when the line is read.

Take a node name made of `db`, a tab and `one`. Today the line contains `node=db`, a raw tab and `one`. Parse sees `one` as a word of its own, finds no equal sign in it and answers "a field without a value". A name that ends in a tab is worse: the tab merges with the blank that follows, Parse succeeds, and the name comes back as plain `db`. With the three bytes added to the condition, the first name is written as `db%09one` and Unescape restores the tab.

This changes the written text only for names that could not be read back correctly anyway. The escape form is the existing one, and the present Unescape already understands `%09`, so a reader that has not been updated can read the new lines too. I see no compatibility cost there, and every other name keeps its present spelling.

The second hole is the width of the numbers. ToInt64 accepts anything that fits 64 bits, and Parse then uses `static_cast` to store ombrel and copy as `uint32_t` and afiletype as `int32_t`. For `ombrel=4294967297` the present lines store 1 and report success. A record with the wrong ombrel id is more harmful than an error, because whatever uses it has no sign that the value was altered.

I could keep ToInt64 and add three range checks beside the flag check, but that would repeat knowledge the members already hold in their types. If the text is converted directly into the member, the type itself gives the range. `std::from_chars` does this for each integer type, and C++17 is already required by the headers in use. With it, `ombrel=4294967297` and `ombrel=-1` both fail, and the error names `ombrel`.

`std::from_chars` also removes the leniency of the strtol family. `strtoll` takes a leading plus sign, so `job=+7` passes today, although AsString writes only a minus sign where one is needed. The same leniency affects Unescape: `%+1` becomes byte 1 and `%-1` becomes byte 0xFF, because `strtol` sees a valid signed number in two characters. Reading the two characters as an unsigned base 16 number rejects both. I keep lowercase hex digits acceptable, since they are unambiguous and rejecting them would gain nothing.

The helper becomes a template, ToNumber, with the base as an optional argument. It checks both the error code and that the conversion stopped at the end of the text. That covers empty text, which gives an invalid-argument error, and trailing characters, which leave the pointer short of the end. It has to stand before Unescape, which now calls it.

The flag needs its own overload, since `from_chars` does not convert to `bool`. AsString writes exactly 0 or 1, so the overload accepts exactly those two texts. A spelling such as `01` passes today because only the numeric value is compared, and it will now be an error. Overload resolution prefers the non-template function for a `bool` member, so the calling code needs no special case.

Typed conversion makes the intermediate map of `int64_t` values useless, and it raises the question of where the names are paired with the members. At present the fourteen numeric names occur in AsString, in `kNumbers` and in the assignments of Parse. I prefer one list, ForEachNumber, which hands each name and member to a callable. AsString uses it to write and Parse uses it to read, so the two cannot drift apart in a name. A table of member pointers would not work as neatly, because the members have four different types.

The list must follow the order in which AsString writes now, from ombrel to restored, with node before it and media and chunks after it. A `bool` streamed without `boolalpha` prints as 0 or 1, so the flag field looks the same as before. In Parse the lambda remembers the first name that fails and counts the names it visits. That count replaces the `sizeof` expression in the unknown-field check. One small consequence is that a line with both a bad flag and an unknown field now reports the flag first, while the error code remains 13.

The last hole is in the chunk list. `std::getline` does not report an empty piece after a final delimiter, so `chunks=1:2:3:4,` yields one good entry, and `chunks=1:2:3:4:` yields four parts and also passes. A line cut right after a comma would therefore look complete with a chunk missing. I check for a final comma on the whole value and a final colon on each entry. An empty value still means no chunks, and an empty entry in the middle is still an error. A general splitting function would handle this too, but two checks next to the loops are enough.

Nothing about the failure path changes for callers. The numbers go into the local `r`, and the caller's `record` is not touched while a check can still fail. The existing tests expect records to read back without error and bad lines to give the value 13, and both expectations fit the stricter reading. A hand-edited line with a plus sign or an oversized number will now be refused, which is the intention.

Tests should pin a round trip with tab, vertical tab and form feed in both text fields, including at the end of a name, and the exact text of an ordinary record so that the field order is fixed. The limits deserve cases on both sides: 4294967295 accepted and 4294967296 refused for ombrel and copy, and -1 still accepted for afiletype. Error 13 should be checked for `job=+7`, `flag=01`, `%+1` in a node name, and the two chunk endings, together with a check that the passed record keeps its former contents.

@@ -1,16 +1,17 @@
 /*
  * Writes a restore record as one text line, "RestoreRecord" followed by blank-separated name=value
  * fields, and reads such a line back into a record. Text fields are percent-escaped so their
- * blanks, equal signs, commas and colons cannot break the line apart. The chunk list is written as
- * comma-separated entries of four colon-separated numbers. Parse accepts only a line with exactly
- * the fields AsString writes, each once, and operator== compares every field including the chunks.
+ * white space, equal signs, commas and colons cannot break the line apart. The chunk list is
+ * written as comma-separated entries of four colon-separated numbers. Parse accepts only a line
+ * with exactly the fields AsString writes, each once and each number within the range of its
+ * member, and operator== compares every field including the chunks.
  */
 #include "platform/framework/RestoreRecord.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/FXErrorUtil.h"
 
@@ -21,8 +22,10 @@
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
-    // Escaping % itself lets Unescape treat every % as the start of an escape.
-    if (c == '%' || c == ' ' || c == '=' || c == ',' || c == '\n' || c == '\r' || c == ':') {
+    // Escaping % itself lets Unescape treat every % as the start of an escape. Tab, vertical tab
+    // and form feed end a word in Parse just as a blank does.
+    if (c == '%' || c == '=' || c == ',' || c == ':' || c == ' ' || c == '\t' || c == '\n' ||
+        c == '\v' || c == '\f' || c == '\r') {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -31,6 +34,15 @@
     }
   }
   return out;
+}
+
+// Reads the whole text as a number within the range of T. from_chars skips no blanks and takes no
+// plus sign, and it takes a minus sign only for a signed T.
+template <typename T>
+bool ToNumber(const std::string& text, T& value, int base = 10) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 bool Unescape(const std::string& text, std::string& out) {
@@ -43,38 +55,48 @@
     // A % needs two characters after it; a shorter tail or non-hex digits make the whole text
     // invalid.
     if (i + 2 >= text.size()) return false;
-    char* end = nullptr;
-    std::string hex = text.substr(i + 1, 2);
-    long v = std::strtol(hex.c_str(), &end, 16);
-    if (hex.size() != 2 || *end != '\0') return false;
+    unsigned int v = 0;
+    if (!ToNumber(text.substr(i + 1, 2), v, 16)) return false;
     out += static_cast<char>(v);
     i += 2;
   }
   return true;
 }
 
-bool ToInt64(const std::string& text, int64_t& value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  long long v = std::strtoll(text.c_str(), &end, 10);
-  // Trailing characters or an out-of-range value reject the text; empty text is rejected above,
-  // since strtoll would return 0 for it.
-  if (errno != 0 || *end != '\0') return false;
-  value = v;
-  return true;
+// A flag is written as 0 or 1, and no other spelling is read.
+bool ToNumber(const std::string& text, bool& value) {
+  value = text == "1";
+  return value || text == "0";
+}
+
+// Calls visit(name, member) for each numeric field, in the order AsString writes them.
+template <typename Record, typename Visit>
+void ForEachNumber(Record& record, const Visit& visit) {
+  visit("ombrel", record.ombrelId);
+  visit("afile", record.archiveFileId);
+  visit("agroup", record.archiveGroupId);
+  visit("count", record.itemCount);
+  visit("files", record.fileCount);
+  visit("extents", record.extentCount);
+  visit("flag", record.hasExtents);
+  visit("afiletype", record.archiveFileType);
+  visit("domain", record.installationDomainId);
+  visit("job", record.jobId);
+  visit("copy", record.copyPrecedence);
+  visit("from", record.fromTime);
+  visit("to", record.toTime);
+  visit("restored", record.restoredCount);
 }
 
 }  // namespace
 
 std::string RestoreRecord::AsString() const {
   std::ostringstream out;
-  out << "RestoreRecord node=" << Escape(strNodeName) << " ombrel=" << ombrelId
-      << " afile=" << archiveFileId << " agroup=" << archiveGroupId << " count=" << itemCount
-      << " files=" << fileCount << " extents=" << extentCount << " flag=" << (hasExtents ? 1 : 0)
-      << " afiletype=" << archiveFileType << " domain=" << installationDomainId << " job=" << jobId
-      << " copy=" << copyPrecedence << " from=" << fromTime << " to=" << toTime
-      << " restored=" << restoredCount << " media=" << Escape(strMediaType) << " chunks=";
+  out << "RestoreRecord node=" << Escape(strNodeName);
+  ForEachNumber(*this, [&out](const char* name, const auto& value) {
+    out << ' ' << name << '=' << value;
+  });
+  out << " media=" << Escape(strMediaType) << " chunks=";
   bool first = true;
   for (const auto& chunk : chunks) {
     if (!first) out << ',';
@@ -104,45 +126,33 @@
   }
   // "node", "media" and "chunks" may be empty and then end the word at "=".
   RestoreRecord r;
-  static const char* kNumbers[] = {"ombrel",  "afile", "agroup",    "count",   "files",
-                                   "extents", "flag",  "afiletype", "domain",  "job",
-                                   "copy",    "from",  "to",        "restored"};
-  std::map<std::string, int64_t> numbers;
-  for (const char* name : kNumbers) {
+  // Each number is read straight into its member, so the member's type sets the accepted range.
+  const char* wrong = nullptr;
+  size_t numberCount = 0;
+  ForEachNumber(r, [&](const char* name, auto& value) {
+    ++numberCount;
     auto it = fields.find(name);
-    int64_t value = 0;
-    if (it == fields.end() || !ToInt64(it->second, value)) return bad(name);
-    numbers[name] = value;
-  }
+    if (!wrong && (it == fields.end() || !ToNumber(it->second, value))) wrong = name;
+  });
+  if (wrong) return bad(wrong);
   for (const char* name : {"node", "media", "chunks"}) {
     if (!fields.count(name)) return bad(name);
   }
-  // Fourteen numbers plus node, media and chunks make 17; with all of those found, any other count
-  // means an unknown name.
-  if (fields.size() != sizeof(kNumbers) / sizeof(kNumbers[0]) + 3) return bad("unknown fields");
-  if (numbers["flag"] != 0 && numbers["flag"] != 1) return bad("flag");
-  r.ombrelId = static_cast<uint32_t>(numbers["ombrel"]);
-  r.archiveFileId = numbers["afile"];
-  r.archiveGroupId = numbers["agroup"];
-  r.itemCount = numbers["count"];
-  r.fileCount = numbers["files"];
-  r.extentCount = numbers["extents"];
-  r.hasExtents = numbers["flag"] == 1;
-  r.archiveFileType = static_cast<int32_t>(numbers["afiletype"]);
-  r.installationDomainId = numbers["domain"];
-  r.jobId = numbers["job"];
-  r.copyPrecedence = static_cast<uint32_t>(numbers["copy"]);
-  r.fromTime = numbers["from"];
-  r.toTime = numbers["to"];
-  r.restoredCount = numbers["restored"];
+  // The numbers and node, media and chunks are all found by now, so any other count means an
+  // unknown name.
+  if (fields.size() != numberCount + 3) return bad("unknown fields");
   if (!Unescape(fields["node"], r.strNodeName) || !Unescape(fields["media"], r.strMediaType)) {
     return bad("escape");
   }
   // An empty chunks value yields no entries and so no chunks; each comma-separated entry must
-  // split into exactly four numbers.
-  std::istringstream chunks(fields["chunks"]);
+  // split into exactly four numbers. getline drops an empty last piece, so a comma or a colon at
+  // the end needs a check of its own.
+  const std::string& chunkText = fields["chunks"];
+  if (!chunkText.empty() && chunkText.back() == ',') return bad("chunk");
+  std::istringstream chunks(chunkText);
   std::string entry;
   while (std::getline(chunks, entry, ',')) {
+    if (entry.empty() || entry.back() == ':') return bad("chunk");
     std::istringstream parts(entry);
     std::string part;
     int64_t values[4];
@@ -150,7 +160,7 @@
     while (std::getline(parts, part, ':')) {
       // n is checked before writing, so a fifth part is rejected without going past the four-slot
       // array.
-      if (n >= 4 || !ToInt64(part, values[n])) return bad("chunk");
+      if (n >= 4 || !ToNumber(part, values[n])) return bad("chunk");
       ++n;
     }
     if (n != 4) return bad("chunk");
